The orders gallery has no picture of the order window or the close window while a request is waiting for its answer, so layout or translation faults in that state go unseen. Show the waiting state for a market order, a pending order and a single-position close.

The gallery's pages for the order window go from the modify page straight to failure and time-out, both reached with `ShowResult`. The close window goes from `close-input`, which does nothing to the window, to `close-success`, which calls `SubmitMarketClose` and then supplies an answer. What the user sees between pressing the button and getting the answer is therefore missing from these entries. That state has its own layout: the cycle asks the window to lay itself out for `kCycleSubmitting` and animates a status text, and a long translation could probably overflow there.

I add the state as ordinary page entries, because an entry is just a name and a function that brings the window to its state. For the order window I start the cycle directly with a `TradeRequest` of the right kind. Sending the submit button's message would also run the ticket's checks, and the picture would then depend on whether the ticket passes them. For the close window, `SubmitMarketClose` is already how `close-success` begins, so calling it and stopping there is enough.

The market and pending orders each get an entry, since the window's page differs. The pending one needs `SetPage(OrderPage::Pending)` before the cycle starts, otherwise the picture would show a pending request on the market page. The status text changes every 300 ms and the time-out comes after 60 s by default, so a picture taken right after the start should show the first frame. That the grab follows quickly enough still has to be checked on a slow machine.

Under the present entries, `close-input` leaves the cycle at `kCycleIdle`, which is 0, and no entry here stops at 1. With the new ones, `order-waiting-market`, `order-waiting-pending` and `close-waiting` end with `state()` equal to `kCycleSubmitting`, which is 1. A test should pin that value for all three and check that their pictures are written. The opening comment lists the order window's pages, so it has to mention the waiting ones too.

@@ -1,6 +1,6 @@
 // The orders gallery: the order window's pages offscreen, from the
 // fixture's gold product and quotes: the market page and the expanded
-// pending page in both skins, the modify, failure and time-out pages, and
+// pending page in both skins, the modify, waiting, failure and time-out pages, and
 // the market page in English, the success pages of a market order and of a
 // pending order; the one-click, close and stop-loss / take-profit windows'
 // pages in both skins; every page also in each skin and language under
@@ -120,6 +120,21 @@
              // whole unsigned range.
              d.SetModify(true, 3000000123u);
              d.OnWindowMessage({CDlgOdd::kMsgSellLimit, 0, 0, nullptr});
+         }},
+        // Nothing answers the requests of the two waiting pages, so the window is still submitting
+        // when its picture is taken.
+        {"order-waiting-market",
+         [](CDlgOdd& d) {
+             TradeRequest request;
+             request.kind = kRequestMarketOrder;
+             d.Cycle().Start(request);
+         }},
+        {"order-waiting-pending",
+         [](CDlgOdd& d) {
+             d.SetPage(OrderPage::Pending);
+             TradeRequest request;
+             request.kind = kRequestPendingOrder;
+             d.Cycle().Start(request);
          }},
         {"order-failure", [](CDlgOdd& d) { d.ShowResult(19, false); }},
         {"order-timeout", [](CDlgOdd& d) { d.ShowResult(kResultTimeout, false); }},
@@ -218,6 +233,8 @@
 {
     static const std::vector<ClosePage> pages = {
         {"close-input", [](CDlgPingCang&) {}},
+        // Submitted and left without an answer.
+        {"close-waiting", [](CDlgPingCang& d) { d.SubmitMarketClose(); }},
         {"close-success",
          [](CDlgPingCang& d) {
              d.SubmitMarketClose();
